The compound file tests only build files whose streams sit directly in the root storage. `FindRootStream` and `FindStreams` are meant to differ when a stream lies inside a sub-storage, but no test here covers that, so a mix-up between the two would go unnoticed. Let the test file builder optionally place a second stream in a storage beside the workbook. Cover a nested stream with the same name as the root one, and a nested stream whose name is missing from the root. Files built without the option must stay as they are.

`DifatFile` writes a directory with two entries: the root and a stream called "Workbook" that is the root's only child. `FollowsTheDifatBeyondTheHeadersSlots` then asks for "workbook" through `FindStreams` and expects exactly the index that `FindRootStream` gave. On such a flat file the two lookups cannot disagree, because there is no other storage in which a stream could lie.

The header of `CompoundFile` documents two different contracts. `FindRootStream` returns the stream directly in the root storage, while `FindStreams` returns every stream of that name in any storage. A `FindRootStream` that picks up a stream from a sub-storage would pass the present test, and so would a `FindStreams` that looks only at the root's children. That matters for workbooks, since an embedded object can carry its own "Workbook" stream.

The test needs a directory with a storage in it. `CompoundFileBytes` in the shared test helper is the other candidate, but it puts all its streams into the root storage, and other reader tests probably depend on it. `DifatFile` is local to this file and already writes directory entries by hand, so extending it is cheaper and affects nobody else. I give it a trailing parameter, `nested_stream`, which is the name of the second stream and is empty by default.

The layout has just enough room. One directory entry takes 128 bytes: 64 for the name, 4 for length, type and colour, 12 for the links, 36 zero bytes and 12 for start and size. The single directory sector 111 therefore holds four entries, and I need exactly four: root, workbook, storage and nested stream. FAT sector 0 describes sectors 0 to 127, and the workbook ends at 119, so eight sectors remain for another 4096-byte stream. The comment that FAT sector 0 holds every entry in use stays true.

The `entry` lambda writes `kFree` for both sibling links, so the root can have only one child today. I add a `right` parameter in the same position as in the shared helper's version. With a nested stream, the workbook links right to entry 2, the storage, whose child is entry 3. Without one, the workbook's right link is `kFree` as before.

The storage's name needs some care. Siblings in a compound file are ordered by name length first and then by upper-cased name, so a right sibling of "Workbook" must sort after it. "Embeddings" has ten characters against eight, which keeps the tree valid. A reader that searches the tree in order and one that visits every sibling should both accept it.

The two streams must be distinguishable by content, otherwise a lookup returning the wrong index could still read the expected bytes. The workbook's bytes are `i % 251`, and I use `i % 241` for the nested stream. The first difference is at offset 241, where the workbook has the value 241 and the nested stream has 0. Both streams are 4096 bytes long, so both are read through the FAT and not the mini stream.

As a concrete example, `DifatFile(109, kEnd)` gives `kFree` for FAT entries 120 to 127 and a file of 61952 bytes, which is the header plus 120 sectors. It gives the same bytes afterwards, since every addition depends on `nested`. `DifatFile(109, kEnd, 110, u"Workbook")` chains entry 120 to 121 and so on up to 127, which holds `kEnd`. That file has 66048 bytes, and its nested stream starts at byte 121 * 512.

The first new test uses that second file. `FindRootStream("workbook")` has to yield the stream whose bytes start at 113 * 512, and `FindStreams("WORKBOOK")` has to yield two indices, one of them the root's. The header promises no order for the result, so I do not compare against a fixed vector. I check that the root index occurs exactly once, take the other index as the nested stream and compare its content.

The second new test names the nested stream "Book", which the root does not have. `FindRootStream("Book")` must be empty although the file contains such a stream, and `FindStreams("BOOK")` must return one index that reads the nested bytes. "Workbook" must still resolve to a single index in both lookups, which shows that the extra storage does not disturb its neighbour. In the existing flat test I also assert that `FindStreams("Book")` is empty, so that the same name is pinned down with and without the nested stream.

I do not add checks for damaged directory trees, such as a storage that points back to itself. The header says that problems throw, but which message belongs to such a case still has to be checked in the implementation. The new tests rely only on the documented difference between the two lookups and on the bytes that the builder itself writes.

@@ -20,9 +20,13 @@
 // are FAT sectors (the last one listed only in the DIFAT sector 110, whose
 // every slot holds `difat_entry`), 111 is the directory, 112-119 a
 // 4096-byte stream "Workbook". Zero sectors pad the file to
-// `fat_sector_count` + 2 sectors.
+// `fat_sector_count` + 2 sectors. A non-empty `nested_stream` adds a storage
+// "Embeddings" beside the workbook; it holds one 4096-byte stream of that
+// name, in sectors 120-127.
 std::string DifatFile(std::uint32_t difat_entry, std::uint32_t difat_next,
-                      std::uint32_t fat_sector_count = 110) {
+                      std::uint32_t fat_sector_count = 110,
+                      std::u16string_view nested_stream = {}) {
+  const bool nested = !nested_stream.empty();
   Bytes file;
   file.Raw(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)).Raw(std::string(16, '\0'));
   file.U16(0x3E).U16(3).U16(0xFFFE).U16(9).U16(6).Raw(std::string(6, '\0'));
@@ -35,24 +39,33 @@
     if (i == 110) next = kDifatSector;
     if (i == 111 || i == 119) next = kEnd;
     if (i >= 112 && i < 119) next = i + 1;
+    if (nested && i >= 120) next = i < 127 ? i + 1 : kEnd;
     file.U32(next);
   }
   for (std::uint32_t i = 1; i < 110; ++i)
     for (int k = 0; k < 128; ++k) file.U32(kFree);
   for (int k = 0; k < 127; ++k) file.U32(difat_entry);
   file.U32(difat_next);
-  auto entry = [&file](std::u16string_view name, unsigned type, std::uint32_t child,
-                       std::uint32_t start, std::uint32_t size) {
+  auto entry = [&file](std::u16string_view name, unsigned type, std::uint32_t right,
+                       std::uint32_t child, std::uint32_t start, std::uint32_t size) {
     std::size_t at = file.data.size();
     file.Utf16(name).U16(0);
     file.data.resize(at + 64, '\0');
     file.U16(static_cast<unsigned>((name.size() + 1) * 2)).U8(type).U8(1);
-    file.U32(kFree).U32(kFree).U32(child).Raw(std::string(36, '\0')).U32(start).U32(size).U32(0);
+    file.U32(kFree).U32(right).U32(child).Raw(std::string(36, '\0')).U32(start).U32(size).U32(0);
   };
-  entry(u"Root Entry", 5, 1, kEnd, 0);
-  entry(u"Workbook", 2, kFree, 112, 4096);
+  entry(u"Root Entry", 5, kFree, 1, kEnd, 0);
+  entry(u"Workbook", 2, nested ? 2 : kFree, kFree, 112, 4096);
+  if (nested) {
+    // Siblings are ordered by name length first, so the longer name is the right one.
+    entry(u"Embeddings", 1, kFree, 3, 0, 0);
+    entry(nested_stream, 2, kFree, kFree, 120, 4096);
+  }
   file.data.resize(112 * 512 + 512, '\0');
   for (int i = 0; i < 4096; ++i) file.U8(static_cast<unsigned>(i % 251));
+  // Another period, so that the two streams differ.
+  if (nested)
+    for (int i = 0; i < 4096; ++i) file.U8(static_cast<unsigned>(i % 241));
   file.data.resize(std::max<std::size_t>(file.data.size(), (fat_sector_count + 3) * 512), '\0');
   return file.data;
 }
@@ -67,6 +80,36 @@
   EXPECT_EQ(bytes, data.substr(113 * 512, 4096));
   EXPECT_EQ(file.FindStreams("workbook"), std::vector<std::size_t>{*stream});
   EXPECT_FALSE(file.FindRootStream("Book").has_value());
+  EXPECT_TRUE(file.FindStreams("Book").empty());
+}
+
+TEST(CompoundFileTest, TellsTheRootStreamFromANestedOneOfTheSameName) {
+  std::string data = DifatFile(109, kEnd, 110, u"Workbook");
+  CompoundFile file(data);
+  auto root = file.FindRootStream("workbook");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(file.ReadStream(*root), data.substr(113 * 512, 4096));
+
+  // FindStreams promises no order: the nested stream is the one that is not the root's.
+  auto streams = file.FindStreams("WORKBOOK");
+  ASSERT_EQ(streams.size(), 2u);
+  ASSERT_EQ(std::count(streams.begin(), streams.end(), *root), 1);
+  std::size_t other = streams[0] == *root ? streams[1] : streams[0];
+  EXPECT_EQ(file.ReadStream(other), data.substr(121 * 512, 4096));
+}
+
+TEST(CompoundFileTest, FindsAStreamThatOnlyASubStorageHolds) {
+  std::string data = DifatFile(109, kEnd, 110, u"Book");
+  CompoundFile file(data);
+  EXPECT_FALSE(file.FindRootStream("Book").has_value());
+  auto streams = file.FindStreams("BOOK");
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(file.ReadStream(streams[0]), data.substr(121 * 512, 4096));
+
+  // The workbook beside the storage is found as before.
+  auto root = file.FindRootStream("Workbook");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(file.FindStreams("Workbook"), std::vector<std::size_t>{*root});
 }
 
 TEST(CompoundFileTest, BrokenTablesEndInAnException) {
